The kit benchmarks measure the localizer with a single kind of lookup: one key, asked with one argument that has a matching variant. They do not show what the cache saves for a lookup without arguments, or for a key with several arguments and no variant in the table. The short animation's timing function is compared only with a longer animation, so the cost of its own first pass, which fills the cells, stays hidden. We want first and cached figures for these cases too, with their speedups, while the existing benchmarks keep their names and their speedup counters.

The program is meant to show what the kit's caches save, but its localizer half rests on one example. Both BM_LocalizerFirstLookup and BM_LocalizerCachedLookup ask for "flow.status.repeat" with kArguments and kArgumentKeys, which hold the single argument "item-count". That key is an alias of "flow.status.saved", which has a variant for exactly that argument. The figures therefore describe a redirected lookup whose most specific variant exists, and nothing else.

Two other cases matter. The first is the lookup without arguments, which the localizer offers as a separate overload with a separate cache, so its speedup cannot be derived from the one measured today. The second is a key asked with several arguments when the table holds no variant for it. The localizer asks the table for the variants from the most specific down to the bare key, so four arguments mean fifteen possible variants before the key itself. That is where a first lookup should cost the most, and today no benchmark measures it.

The timing function has a different gap. BM_TimingFunctionCached calls sweep once to fill the cells and then times sweeps at a duration of 2.0, and its speedup divides solvedSeconds by its own time. The solved run uses a longer animation, and the function solves to a precision that follows the duration. The ratio therefore mixes the saving of the cells with the cost of a finer answer. It is still a useful figure, but it does not say what the first run of the same short animation costs.

For the localizer I put the key, its arguments, the argument names and the measured first time into a small struct, LookupCase. Its answer member picks the overload: with no argument names it calls localizedStringForKey with the key alone, otherwise it passes the arguments as today. The two bodies become helpers, timeFirst and timeCached, that take a case. The alternative is to copy both functions for each new case and add one global per baseline, which would give six near-identical bodies and three loose variables that are easy to pair wrongly. Keeping firstSeconds inside the case ties each cached run to its own baseline.

Google Benchmark's argument registration would also cover several cases, but it appends the argument to the benchmark's name. Someone who compares results over time by name would then lose the two rows that exist now. I keep BM_LocalizerFirstLookup and BM_LocalizerCachedLookup as thin functions over variantLookup and give the new cases names of their own.

The table needs one new entry, "flow.status.copied" with the text "Copied", and deliberately no variant beside it. I prefer a separate key to extra variants of "flow.status.saved", because the existing case then finds the same texts as before. The plain case can reuse "flow.status.repeat", so it differs from the variant case only in the form of the call.

The answers for concrete inputs make the cases clear. With "item-count" set to "12", "flow.status.repeat" follows its alias and gives "Saved 12 items", both under the present lines and under the new ones. The same key without arguments gives "Saved", a path that the present benchmarks never time. "flow.status.copied" with four arguments falls through all its variants and gives "Copied"; at present that key is not in the table at all.

For the timing function I add a benchmark that constructs a fresh OMAnimationTimingFunction in each iteration and sweeps it at 2.0. The control points are 0.25, 0.1, 0.25 and 1.0, the same curve as the shared default, so both runs work on the same problem. The shared instance itself cannot serve here, because its cells stay filled after the first sweep. The construction is part of the timed body, just as the construction of the localizer is part of the first lookup, and the comment beside it says that its cells start out empty.

That sweep really does measure the filling. There are 480 frames and 512 cells, so neighbouring frames lie a little more than one cell apart: frame 1 is at about 0.0042 seconds of 2.0, near position 1.07 on the cell axis, and frame 2 is near 2.13. No two frames should share a cell, so the first sweep probably finds no cell that an earlier frame has solved. Its time per item can be set directly against the cached run.

BM_TimingFunctionCached keeps "speedup" with its present meaning and gains a second counter, "fill_speedup", which is firstSweepSeconds divided by its own time. Redefining "speedup" would silently change a number that people may already follow. A second counter costs one line and keeps the two questions apart.

The baselines still depend on the order of the runs. Each first-lookup benchmark is registered before its cached partner, and the first sweep before the cached one. If a filter selects only a cached benchmark, its baseline is still 0 and the counter is left out, which is how the present check on firstLookupSeconds behaves. The cached lookups now pass through one small test for empty argument names on each call. That is little work next to a locked cache lookup, but it does fall inside the timed loop.

A benchmark program has no assertions to extend, so what has to be checked is its output. An unfiltered run should list the two existing localizer rows under their old names, four new localizer rows and one new timing row. All three cached lookups should carry "speedup", and the cached timing row should carry both counters. I would not pin any ratio, because it depends on the machine. The opening comment also has to change, since it describes a single kind of lookup and a single comparison for the timing function.

@@ -1,7 +1,9 @@
 // What the kit's caches save: a localizer's answer for a key it has seen,
 // against the first lookup of that key (variants built from the table),
-// and the timing function of a short animation, answered from its cells,
-// against a long one, solved at every time.
+// asked without arguments, with one that has a variant, and with four that
+// have none; and the timing function of a short animation, answered from its
+// cells, against a long one, solved at every time, and against its own first
+// sweep, which fills the cells.
 
 #include "BenchSupport.h"
 #include "kit/Bundle.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +29,8 @@
         std::ofstream(folder_ / "strings" / "Localizable.json") << R"json({
             "flow.status.saved": "Saved",
             "flow.status.saved (item-count:%@)": "Saved %@ items",
-            "flow.status.repeat": "@alias flow.status.saved"
+            "flow.status.repeat": "@alias flow.status.saved",
+            "flow.status.copied": "Copied"
         })json";
         bundle_ = std::make_shared<const lf::Bundle>(folder_);
     }
@@ -46,33 +50,56 @@
     return shared;
 }
 
-const OMLocalizerArguments kArguments = {{"item-count", "12"}};
-const std::vector<std::string> kArgumentKeys = {"item-count"};
+// One kind of lookup, timed both first and cached. Without argument keys the
+// key is asked for alone.
+struct LookupCase {
+    const char* key;
+    OMLocalizerArguments arguments;
+    std::vector<std::string> argumentKeys;
+    double firstSeconds = 0;  // set by timeFirst, the baseline of timeCached
 
-double firstLookupSeconds = 0;
+    std::optional<std::string> answer(const OMLocalizer& localizer) const {
+        if (argumentKeys.empty()) return localizer.localizedStringForKey(key);
+        return localizer.localizedStringForKey(key, arguments, argumentKeys);
+    }
+};
+
+LookupCase plainLookup = {"flow.status.repeat", {}, {}};
+LookupCase variantLookup = {"flow.status.repeat", {{"item-count", "12"}}, {"item-count"}};
+// The table holds no variant of this key, so the key itself answers last.
+LookupCase unmatchedLookup = {
+    "flow.status.copied",
+    {{"item-count", "12"}, {"folder", "Recents"}, {"device", "Disk"}, {"duration", "3 s"}},
+    {"item-count", "folder", "device", "duration"}};
+
 double solvedSeconds = 0;
+double firstSweepSeconds = 0;
 
-void BM_LocalizerFirstLookup(benchmark::State& state) {
+void timeFirst(benchmark::State& state, LookupCase& lookup) {
     const auto& bundle = benchBundle().bundle();
     (void)bundle->localizedString("flow.status.saved");  // the table is read once, not timed
-    firstLookupSeconds = timedSecondsPerIteration(state, [&] {
+    lookup.firstSeconds = timedSecondsPerIteration(state, [&] {
         OMLocalizer localizer(bundle);
-        benchmark::DoNotOptimize(
-            localizer.localizedStringForKey("flow.status.repeat", kArguments, kArgumentKeys));
+        benchmark::DoNotOptimize(lookup.answer(localizer));
     });
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LocalizerCachedLookup(benchmark::State& state) {
+void timeCached(benchmark::State& state, const LookupCase& lookup) {
     OMLocalizer localizer(benchBundle().bundle());
-    (void)localizer.localizedStringForKey("flow.status.repeat", kArguments, kArgumentKeys);
-    const double seconds = timedSecondsPerIteration(state, [&] {
-        benchmark::DoNotOptimize(
-            localizer.localizedStringForKey("flow.status.repeat", kArguments, kArgumentKeys));
-    });
+    (void)lookup.answer(localizer);
+    const double seconds = timedSecondsPerIteration(
+        state, [&] { benchmark::DoNotOptimize(lookup.answer(localizer)); });
     state.SetItemsProcessed(state.iterations());
-    if (firstLookupSeconds > 0) state.counters["speedup"] = firstLookupSeconds / seconds;
+    if (lookup.firstSeconds > 0) state.counters["speedup"] = lookup.firstSeconds / seconds;
 }
+
+void BM_LocalizerFirstLookup(benchmark::State& state) { timeFirst(state, variantLookup); }
+void BM_LocalizerCachedLookup(benchmark::State& state) { timeCached(state, variantLookup); }
+void BM_LocalizerFirstPlain(benchmark::State& state) { timeFirst(state, plainLookup); }
+void BM_LocalizerCachedPlain(benchmark::State& state) { timeCached(state, plainLookup); }
+void BM_LocalizerFirstUnmatched(benchmark::State& state) { timeFirst(state, unmatchedLookup); }
+void BM_LocalizerCachedUnmatched(benchmark::State& state) { timeCached(state, unmatchedLookup); }
 
 // One frame of each of 480 steps through the animation.
 double sweep(const OMAnimationTimingFunction& function, double duration) {
@@ -89,6 +116,15 @@
     state.SetItemsProcessed(state.iterations() * 480);
 }
 
+// The default curve in a function of its own, as the shared one stays filled.
+void BM_TimingFunctionFirstSweep(benchmark::State& state) {
+    firstSweepSeconds = timedSecondsPerIteration(state, [] {
+        const OMAnimationTimingFunction function(0.25, 0.1, 0.25, 1.0);  // its cells are empty
+        benchmark::DoNotOptimize(sweep(function, 2.0));
+    });
+    state.SetItemsProcessed(state.iterations() * 480);
+}
+
 void BM_TimingFunctionCached(benchmark::State& state) {
     const auto& function = *OMAnimationTimingFunction::defaultTimingFunction();
     (void)sweep(function, 2.0);  // fills the cells
@@ -96,12 +132,18 @@
         timedSecondsPerIteration(state, [&] { benchmark::DoNotOptimize(sweep(function, 2.0)); });
     state.SetItemsProcessed(state.iterations() * 480);
     if (solvedSeconds > 0) state.counters["speedup"] = solvedSeconds / seconds;
+    if (firstSweepSeconds > 0) state.counters["fill_speedup"] = firstSweepSeconds / seconds;
 }
 
 }  // namespace
 
 BENCHMARK(BM_LocalizerFirstLookup);
 BENCHMARK(BM_LocalizerCachedLookup);
+BENCHMARK(BM_LocalizerFirstPlain);
+BENCHMARK(BM_LocalizerCachedPlain);
+BENCHMARK(BM_LocalizerFirstUnmatched);
+BENCHMARK(BM_LocalizerCachedUnmatched);
 BENCHMARK(BM_TimingFunctionSolved);
+BENCHMARK(BM_TimingFunctionFirstSweep);
 BENCHMARK(BM_TimingFunctionCached);
 BENCHMARK_MAIN();
